The spend part of a phone's JSON is less careful than the record part. An invalid "LastQueryTime" becomes null, but an unusual spend with an invalid start time gets an empty string as "Since". Infinite or NaN spend numbers go into the object as they are. A reader of the JSON then has to guard against values that carry no meaning.

Please treat such a usual daily spend as unknown, so that its key holds null. "UnusualSpend" should be null unless its time and both its numbers are usable. Valid data must give the same JSON as today.

The JSON for a phone has two halves, and they treat bad input differently. On the record side, the opening comment says that float fields pass through `roundedValue`, which turns infinite and NaN results into 0, and `LastQueryTime` becomes null when the time is invalid. On the spend side, `addSpendToJson` checks only whether the two optionals hold something. Once they do, whatever is inside goes straight into the object.

The clearest symptom is "Since". It is filled with `toString` and no validity check, and an invalid `QDateTime` formats to empty text. Take an unusual spend with an invalid `since`, `spent` 120 and `perDay` 40. Today the key holds an object with "Since" as an empty string, "Spent" 120 and "PerDay" 40. An empty string is neither a time nor the null that this output uses for a missing time, so a reader that parses it has to handle a third case. With the new code "UnusualSpend" is null for that input.

The numbers have a similar gap. `roundDecimals` returns non-finite values unchanged, so a `usualDaily` of NaN is stored today as a JSON value of type double that holds NaN. As far as I know, Qt's JSON writer prints null for such a double, so the printed text probably does not change in that case. The object in memory does change: `isNull()` is false for the value today and true afterwards. I prefer to state the null here rather than depend on what the writer does with a number that JSON cannot express.

The obvious alternative is to follow the float fields and turn a non-finite spend into 0. I decide against it because 0 is a meaningful answer here: a usual daily spend of 0 says that the phone spends nothing, which is a claim about its history. `usualDaily` is an optional precisely because the history can be too short to say, and null is already how that is written. A NaN tells the reader no more than an empty optional does, so both should look the same.

For the unusual spend I could put null into the single bad field and keep the object. That would create a new shape, an object with holes, where today's readers expect either null or an object with "Since", "Spent" and "PerDay". An amount without its starting time is also of little use, because `perDay` is worked out from the time since then. So the object is written complete or the key holds null. The cost is that a finite `spent` is dropped when `since` is invalid, and I accept that in exchange for a shape that readers can rely on.

Two small helpers in the unnamed namespace carry these rules. `timeToJson` gives the formatted text or null, and `spendToJson` rounds to `MoneyDecimals` and gives the number or null. `LastQueryTime` uses `timeToJson` too, so the format string is written once instead of twice, and the time is no longer formatted before its validity is known. Its result stays the same: text for a valid time and null for an invalid one. Since `timeToJson` names `QDateTime` directly, I include that header here instead of relying on another header to bring it in.

Finite spends keep their values. A `usualDaily` of 3.456 gives 3.46 under both versions, since the same `roundDecimals` call with the same number of decimals does the work. A spend of exactly 0 must not be mistaken for a missing one. The completeness check asks `isNull()` on the JSON values, and a JSON number 0 is not null, so an object with "Spent" 0 is still written. The finiteness check looks at the rounded result, so it covers the value that would really be stored.

The check command and the MQTT bridge both build the record object and then call `addSpendToJson` on it. Neither needs a change, because the signature, the key names and the types of valid values stay as they are. Both top-level spend keys are still always inserted. The opening comment does need mending, since it says that spend values are rounded with `roundDecimals` alone.

Tests should pin down a complete unusual spend with its three exact values, and then the same spend with an invalid `since`, with an infinite `spent` and with a NaN `perDay`, each giving null. A NaN `usualDaily` should be checked on the object with `isNull()`, because a check on printed text would probably pass today as well. One case with spends of 0 should show that zero remains a number.

@@ -2,11 +2,13 @@
  * Turns a slot record and its spend state into JSON objects under fixed key names. Money is
  * rounded to two decimals and the USD rate to four, half away from zero. Float fields pass through
  * roundedValue, which also turns infinite, NaN and negative-zero results into 0. Spend values are
- * doubles and are rounded with roundDecimals alone. A missing time or spend part is written as an
- * explicit null rather than left out, so every key is present in the output.
+ * doubles; an infinite or NaN one counts as missing, since 0 would say that nothing is spent. A
+ * missing time or usual spend is written as an explicit null rather than left out, and so is an
+ * unusual spend that lacks any of its parts, so every top-level key is present in the output.
  */
 #include "core/PhoneResultJson.h"
 
+#include <QDateTime>
 #include <QJsonValue>
 
 #include <cmath>
@@ -19,6 +21,20 @@
 
 constexpr int MoneyDecimals = 2;
 constexpr int RateDecimals = 4;
+
+// The one text form of a time in the output; null for an invalid time.
+QJsonValue timeToJson(const QDateTime &time)
+{
+    return time.isValid() ? QJsonValue(time.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")))
+                          : QJsonValue(QJsonValue::Null);
+}
+
+// A spend rounded as money; null when it is infinite or NaN and so tells nothing.
+QJsonValue spendToJson(double value)
+{
+    const double rounded = roundDecimals(value, MoneyDecimals);
+    return std::isfinite(rounded) ? QJsonValue(rounded) : QJsonValue(QJsonValue::Null);
+}
 
 } // namespace
 
@@ -48,11 +64,7 @@
     object.insert(QStringLiteral("Min"), record.minutesLeft);
     object.insert(QStringLiteral("BalExpired"), record.balanceExpiresDays);
     object.insert(QStringLiteral("USDRate"), roundedValue(record.usdRate, RateDecimals));
-    // Formatted before the validity check. For an invalid time the text is empty and unused, and
-    // the key gets null instead.
-    const QString time = record.lastQueryTime.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
-    object.insert(QStringLiteral("LastQueryTime"),
-                  record.lastQueryTime.isValid() ? QJsonValue(time) : QJsonValue(QJsonValue::Null));
+    object.insert(QStringLiteral("LastQueryTime"), timeToJson(record.lastQueryTime));
     object.insert(QStringLiteral("QueryOk"), record.queryOk);
     return object;
 }
@@ -60,18 +72,21 @@
 void addSpendToJson(QJsonObject &object, const SpendState &spend)
 {
     object.insert(QStringLiteral("UsualDailySpend"),
-                  spend.usualDaily ? QJsonValue(roundDecimals(*spend.usualDaily, MoneyDecimals))
+                  spend.usualDaily ? spendToJson(*spend.usualDaily)
                                    : QJsonValue(QJsonValue::Null));
-    // Without an unusual spend the key holds null and no nested object is built.
-    if (!spend.unusual) {
-        object.insert(QStringLiteral("UnusualSpend"), QJsonValue(QJsonValue::Null));
-        return;
+    // The nested object is written whole or not at all: without an unusual spend, or with one
+    // that lacks its time or a number, the key holds null.
+    QJsonValue unusual(QJsonValue::Null);
+    if (spend.unusual) {
+        const QJsonValue since = timeToJson(spend.unusual->since);
+        const QJsonValue spent = spendToJson(spend.unusual->spent);
+        const QJsonValue perDay = spendToJson(spend.unusual->perDay);
+        if (!since.isNull() && !spent.isNull() && !perDay.isNull()) {
+            unusual = QJsonObject{{QStringLiteral("Since"), since},
+                                  {QStringLiteral("Spent"), spent},
+                                  {QStringLiteral("PerDay"), perDay}};
+        }
     }
-    QJsonObject unusual;
-    unusual.insert(QStringLiteral("Since"),
-                   spend.unusual->since.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")));
-    unusual.insert(QStringLiteral("Spent"), roundDecimals(spend.unusual->spent, MoneyDecimals));
-    unusual.insert(QStringLiteral("PerDay"), roundDecimals(spend.unusual->perDay, MoneyDecimals));
     object.insert(QStringLiteral("UnusualSpend"), unusual);
 }
 
